The head office window leaves no trace of what it does. When the home screen or the statistics dashboard is slow or fails for one station, the log does not say which station was being read, how long the read took or how it ended. A slow answer for the station codes goes unrecorded too. A menu entry without head office content gives a blank pane silently, and a follow-up step passed to the menu navigation is dropped silently. Please make these events visible in the log, under a name that can be filtered, without changing what the screens show or do.

The head office screens all depend on one central database and one shared `StationChoice`, yet this code says nothing about either while it runs. `createHeadOfficeMenuContent` resolves a `HomeCubit` or a `StatisticsCubit`, hands it straight to the screen and returns. If the dashboard stays on its progress view, the log cannot tell a slow read for one station from a read that was never asked for. Two other situations are silent as well: the `default` branch returns `nullptr`, and a `then` given to `navigate` is dropped, which only a source comment mentions.

The useful facts about a read are its station, its duration and its outcome. The place that shows the last two is the state holder. `HomeCubit` and `StatisticsCubit` both publish a loading state and then a success or failure state, and they compare states by identity, so every publication reaches the listeners. I therefore listen to the holder through one small template, `logReads`, which takes the three state types. It writes an info line when a read starts, an info line when it succeeds and a warning when it fails.

I considered logging in the callback that runs when the station changes, because it already receives the station. That would cover only a new choice in the picker. It would miss the first read, "Actualiser" and "Réessayer", and it could say neither how long the read took nor how it ended. I also considered wrapping the central repositories, but that means a forwarding class for each interface, and a repository would also report reads whose result the holder then discards. Listening to the holder reports what the screen really receives.

The order of construction matters. Both screens load at once for the signed-in user, probably from their constructors, so a listener attached afterwards would miss the first loading state and its timer would never start. I attach it before the screen is made. No widget exists yet to serve as the context, so the holder is its own context, a form that `Cubit::listen` explicitly allows. The listener captures no shared pointer to the holder, so it does not keep the holder alive.

The timer needs care too. `Cubit::publish` copies its map of listeners before calling them, so a `mutable` lambda with a `QElapsedTimer` member would start the timer in a copy that is then thrown away. I keep the timer behind a `std::shared_ptr`, which all copies share. When a second read starts before the first ends, the timer restarts, and since only the latest load publishes its outcome, the duration belongs to that latest read. The log then holds two start lines and one end line, which is an accurate account.

For the station I read the shared `StationChoice` at each publication. The picker stores a new choice before it announces it, and the reload follows on the same thread, so the outcome of the latest read is named with the station it was made for. Suppose the user picks a station whose code is S02 on the home screen. Today the log gets nothing from this code. With the new lines it gets "home screen: reading for station S02", then "home screen: read for station S02 in", followed by the milliseconds. With no station chosen, the same lines say "every station".

The station codes go through a plain callback that runs on the worker pool, so I time the call there and return its result untouched. The line says only that the codes were answered and after how long, because the picker already explains a failed read in its tooltip. Qt's logging functions may be called from any thread, so the worker needs no extra synchronisation.

The two silent cases become warnings. For an index that is neither `Home` nor `Statistics`, say 42, `createHeadOfficeMenuContent` still returns `nullptr`, but it now also logs "no head office content for menu entry 42". For navigation I wrap the function that `menuNavigation` returns. The wrapper warns only when `then` is non-empty and forwards both arguments either way. The home screen's own quick action passes `{}`, so ordinary use adds no warning.

All of this goes to one logging category, `app.headoffice`, so the lines can be filtered through Qt's rules without touching other output. I do not log who signs in: `CentralSession::role()` probably takes the same lock as a running query, and asking for it from the user interface thread could stall the window.

A test should pin down that an unsupported index still gives `nullptr` and logs the warning, which `QTest::ignoreMessage` can check. It should also check that a failed home read produces one warning naming the chosen station, and that `navigate` with an empty step logs nothing. A screen left during a read may leave a start line without an end line, since a closed holder drops its listeners; a test should not expect a pair there.

@@ -24,7 +24,11 @@
 #include "features/statistics/presentation/screens/statistics_screen.h"
 #include "features/statistics/presentation/state/weighings_list_cubit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace tarvola {
 
@@ -64,12 +68,50 @@
 
 namespace {
 
+// Every line logged here; the rule "app.headoffice.info=false" keeps only the warnings.
+Q_LOGGING_CATEGORY(lcHeadOffice, "app.headoffice")
+
+// The station choice as the log names it.
+QString stationForLog(const StationChoice &choice)
+{
+    const std::optional<QString> station = choice.station();
+    return station ? QStringLiteral("station %1").arg(*station) : QStringLiteral("every station");
+}
+
+// Logs the start and the outcome of each read of `cubit`, with its station and duration. Call it
+// before the screen is made, which asks for the first read; hence the holder as its own context.
+template <class Loading, class Success, class Failed, class Holder> void logReads(Holder &cubit, const char *screen)
+{
+    auto choice = sl.get<StationChoice>();
+    // Shared, because the holder copies its listeners at each publication.
+    auto elapsed = std::make_shared<QElapsedTimer>();
+    cubit.listen(&cubit, [choice, elapsed, screen](const typename Holder::StateType &state) {
+        if (std::holds_alternative<Loading>(state)) {
+            elapsed->start();
+            qCInfo(lcHeadOffice).noquote() << screen << "reading for" << stationForLog(*choice);
+        } else if (std::holds_alternative<Success>(state)) {
+            qCInfo(lcHeadOffice).noquote()
+                << screen << "read for" << stationForLog(*choice) << "in" << elapsed->elapsed() << "ms";
+        } else if (std::holds_alternative<Failed>(state)) {
+            qCWarning(lcHeadOffice).noquote()
+                << screen << "read failed for" << stationForLog(*choice) << "after" << elapsed->elapsed() << "ms";
+        }
+    });
+}
+
 // Each screen gets its own picker over the shared StationChoice; the codes it offers come from the
 // central repository through the callback.
 head_office::StationPicker *stationPicker()
 {
     auto stations = sl.get<CentralStationsRepository>();
-    return new head_office::StationPicker(sl.get<StationChoice>(), [stations] { return stations->stationCodes(); });
+    return new head_office::StationPicker(sl.get<StationChoice>(), [stations] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto codes = stations->stationCodes();
+        // Written for a failed read too: the picker's tooltip then says why.
+        qCInfo(lcHeadOffice) << "station codes answered after" << elapsed.elapsed() << "ms";
+        return codes;
+    });
 }
 
 } // namespace
@@ -85,7 +127,9 @@
         if (navigate) {
             actions.showStatistics = [navigate] { navigate(AppMenuIndex::Statistics, {}); };
         }
-        auto *home = new HomeScreen(sl.get<HomeCubit>(), sl.get<AuthCubit>(), std::move(actions));
+        auto homeCubit = sl.get<HomeCubit>();
+        logReads<HomeLoading, HomeSuccess, HomeFailure>(*homeCubit, "home screen:");
+        auto *home = new HomeScreen(homeCubit, sl.get<AuthCubit>(), std::move(actions));
         // The callback ignores the station passed in: the home repository reads the shared
         // StationChoice itself, so a refresh is enough.
         return new head_office::StationScopedScreen(
@@ -96,7 +140,9 @@
         // The list holder is not built on StationChoice, so it is seeded with the current choice
         // here and kept in step by the picker's callback below.
         list->setStation(sl.get<StationChoice>()->station());
-        auto *screen = new StatisticsScreen(sl.get<StatisticsCubit>(), sl.get<AuthCubit>(),
+        auto statistics = sl.get<StatisticsCubit>();
+        logReads<StatisticsLoading, StatisticsSuccess, StatisticsFailure>(*statistics, "statistics dashboard:");
+        auto *screen = new StatisticsScreen(statistics, sl.get<AuthCubit>(),
                                             createWeighingsListTab(list, WeighingsListActions::None));
         return new head_office::StationScopedScreen(
             stationPicker(), screen,
@@ -108,6 +154,8 @@
             parent);
     }
     default:
+        // The working pane stays blank, and nothing on view says why.
+        qCWarning(lcHeadOffice) << "no head office content for menu entry" << menuIndex;
         return nullptr;
     }
 }
@@ -124,8 +172,14 @@
     auto menu = sl.get<AppMenuCubit>();
     auto auth = sl.get<AuthCubit>();
     // With no `nextStep`, menuNavigation never stores a `then`, so any step passed to `navigate`
-    // here is dropped.
-    const MenuNavigation navigate = menuNavigation(menu, auth, nullptr, window.get());
+    // here is dropped; the wrapper says so in the log.
+    const MenuNavigation queued = menuNavigation(menu, auth, nullptr, window.get());
+    const MenuNavigation navigate = [queued](int menuIndex, std::function<void(QWidget *)> then) {
+        if (then) {
+            qCWarning(lcHeadOffice) << "follow-up step dropped on the way to menu entry" << menuIndex;
+        }
+        queued(menuIndex, std::move(then));
+    };
     // Captures only `navigate`: each selection builds its content anew from the locator.
     auto contentFactory = [navigate](int menuIndex, QWidget *parent) {
         return createHeadOfficeMenuContent(menuIndex, parent, navigate);
